The removal guard tests leave gaps around where a folder begins and ends. IsSameOrInside, the check for whether a path is a folder or lies inside it, has no test of its own. The product folders in the guarding test all belong to one tree on one drive, although uninstall data may be kept elsewhere. Please cover the containment rule directly, a product with a second folder tree on another drive, and a few more near misses and parents for system folders. A mistake here decides what an elevated uninstaller deletes. Existing checks should stay as they are.

These tests protect decisions that an elevated uninstaller makes before it deletes anything, and most of those decisions come down to one question: does this path lie in that folder? The header answers it with IsSameOrInside, which is documented to ignore case and closing separators. No test here calls it directly. If its rule slipped, the slip would at best surface through FoldersGuarding or HoldsSystemFolder, and the failure would not say which part of the rule is broken.

The guarding test has a second gap. Its three product folders are the program's main folder, a folder below it and an Uninstall folder below that, all in one tree on C:. With such a list, FoldersGuarding only ever has one possible top folder. The header speaks of the install folder, the uninstall data folder and each folder the installation created, so a product can have several unrelated trees. The test should show that each path climbs to the top of its own tree and no further.

I want a small table for IsSameOrInside, placed before the guarding test, because the guarding rule probably builds on it. Each row carries a short text naming the rule it checks, and that text is the failure message. The existing tables print the length of the path, which works when few rows exist, but here several rows differ only in a closing separator or in letter case, and a bare number would be hard to match to a row. I leave the messages of the other tables alone, since they are not what this work is about.

The rows that matter most are the near misses. A plain prefix comparison would say that C:\Tools\Data2 is inside C:\Tools\Data, because the shorter text starts the longer one; the expected answer is false. The parent C:\Tools is not inside C:\Tools\Data either. On the true side, the table has the folder itself, a file deeper down, a path in different letter case, and closing separators on the path or on the folder. The drive root C:\ gets its own row because its separator is also part of its usual spelling.

For the guarding test I add D:\Records\Data\Uninstall and D:\Records\Data to the product list, with the lower folder first, so that an implementation which stops at the first matching entry is caught. Take D:\Records\Data\Uninstall\log.dat. With the present list no product folder holds it, so the joined result is empty. With the extended list it is the Uninstall folder followed by D:\Records\Data. D:\Records must not appear, because it lies above the product's own folders.

The remaining new guarding rows pin down the edges of that tree. The Uninstall folder itself is guarded only by D:\Records\Data, and D:\Records\Data itself by nothing, since the list starts at the parent. A file directly in D:\Records gives an empty result, and so does the same folder path on E:. The rows on C: keep their expectations, because no folder on D: can hold a path on C:. Extending the shared list therefore also makes those rows check that an unrelated tree does not interfere.

A separate test with its own product list would also work, but it would repeat the struct and the loop, and it would lose the mixture of trees in one list, which is the situation worth checking. Extending the table is both shorter and stricter.

For HoldsSystemFolder, the present rows cover C:\ and C:\users as parents, and C:\window as a near miss of a system folder's own name. I add C:\users\ with its closing separator, which must still be true, and C:\user, which is a near miss of a parent rather than of a listed folder. D:\ and D:\Program Files must be false, because a matching name on another drive holds nothing of the system. All these expectations follow from the documented rules, so the program itself should need no change.

@@ -20,12 +20,37 @@
   return text;
 }
 
+// Whole folder names decide, without regard to case and closing separators.
+TEST(RemovalGuard, PathsAreInsideByWholeFolderNames) {
+  struct Case {
+    const char16_t* path;
+    const char16_t* folder;
+    bool inside;
+    const char* rule;
+  } cases[] = {
+      {u"C:\\Tools\\Data", u"C:\\Tools\\Data", true, "the folder itself"},
+      {u"C:\\Tools\\Data\\bin\\a.txt", u"C:\\Tools\\Data", true, "a file deeper down"},
+      {u"c:\\tools\\DATA\\a.txt", u"C:\\Tools\\Data", true, "another letter case"},
+      {u"C:\\Tools\\Data\\", u"C:\\Tools\\Data", true, "a separator closing the path"},
+      {u"C:\\Tools\\Data", u"C:\\Tools\\Data\\", true, "a separator closing the folder"},
+      {u"C:\\Tools\\Data\\a.txt", u"C:\\Tools\\Data\\", true, "a file in a folder closed by a separator"},
+      {u"C:\\Tools\\Data\\a.txt", u"C:\\", true, "a file below the drive root"},
+      {u"C:\\Tools\\Data2", u"C:\\Tools\\Data", false, "a longer name with the same start"},
+      {u"C:\\Tools", u"C:\\Tools\\Data", false, "the parent"},
+      {u"D:\\Tools\\Data", u"C:\\Tools\\Data", false, "the same folder on another drive"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsSameOrInside(String(c.path), String(c.folder)), c.inside) << c.rule;
+  }
+}
+
 // Only the folders from the file up to the highest product folder holding it
 // are asked whether they are links; a link above them (a moved Program Files)
 // never stops a removal.
 TEST(RemovalGuard, OnlyFoldersInsideTheProductsOwnAreGuarding) {
   const Array<String> product = Folders({u"C:\\Program Files\\Acme\\Notes", u"C:\\Program Files\\Acme\\",
-                                         u"C:\\Program Files\\Acme\\Notes\\Uninstall"});
+                                         u"C:\\Program Files\\Acme\\Notes\\Uninstall",
+                                         u"D:\\Records\\Data\\Uninstall", u"D:\\Records\\Data"});
   struct Case {
     const char16_t* path;
     const char16_t* guarding;
@@ -36,6 +61,12 @@
       {u"C:\\Program Files\\Acme", u""},
       {u"C:\\Program Files\\Acmeware\\x.txt", u""},
       {u"C:\\Windows\\System32\\shared.dll", u""},
+      // A second tree on another drive has a highest folder of its own.
+      {u"D:\\Records\\Data\\Uninstall\\log.dat", u"D:\\Records\\Data\\Uninstall|D:\\Records\\Data"},
+      {u"D:\\Records\\Data\\Uninstall", u"D:\\Records\\Data"},
+      {u"D:\\Records\\Data", u""},
+      {u"D:\\Records\\other.txt", u""},
+      {u"E:\\Records\\Data\\log.dat", u""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Joined(FoldersGuarding(product, String(c.path))), c.guarding) << U(String(c.path)).size();
@@ -52,6 +83,9 @@
       {u"C:\\Program Files", true},   {u"c:\\program files\\", true}, {u"C:\\users", true},
       {u"C:\\users\\ann", true},      {u"C:\\", true},                {u"C:\\Program Files\\Acme", false},
       {u"C:\\users\\ann\\Tools", false}, {u"C:\\Tools", false},       {u"C:\\window", false},
+      // A parent closed by a separator, a near miss of a parent, another drive.
+      {u"C:\\users\\", true},         {u"C:\\user", false},
+      {u"D:\\", false},               {u"D:\\Program Files", false},
   };
   for (const Case& c : cases) EXPECT_EQ(HoldsSystemFolder(system, String(c.folder)), c.holds) << U(String(c.folder)).size();
 }
